The Outlook run tests check the repeated "image could not be placed" note with one image name only, the same in every attached message. A run that lumped notes for different images together would still pass. The tests also take the note at its word that the image is embedded as a file, and do not check that the report counts no inline image. Please cover a message whose attached messages carry two different unplaceable images: each note should have its own count, and the bytes of both images should be in the PDF. The existing hundred-message case should also require zero inline images.

The test NoteOfEveryAttachedMessageSaidOnce builds a message with kAttached, that is 100, attached messages. Each of them holds an attachment called logo.png whose bytes are the text "not a png", so the engine cannot place it as an image. The test then requires the report line to end with one note for logo.png followed by " (100 times)". That pins down the folding of identical notes, but it uses only one note text, so it says nothing about how different notes are kept apart.

The gap is easy to see with a wrong implementation in mind. Suppose the driver grouped notes by their reason and printed the first image name it met. With 100 copies of logo.png, the line would still end in logo.png, kImageNotPlacedNote and " (100 times)", and the present test would pass. A user with two different broken images would then read about one of them with a count that belongs to both.

The second gap is in what the note promises. The text of kImageNotPlacedNote ends in "embedded as a file only", which is a statement about the PDF, yet this test looks only at the report line. If the driver wrote the note and then dropped the data, nothing here would fail. The expected ending also begins at " | nested messages ", so a wrong number in the images inline field just before it would go unnoticed.

I want a second fixture in which two images alternate among the attached messages. Seven attached messages are enough: the even indices 0, 2, 4 and 6 carry logo.png, and the odd indices 1, 3 and 5 carry photo.png. The expected counts are therefore 4 and 3. Unequal counts matter, because with equal ones a mix-up between the two names would not show. Under the faulty grouping described above, the line would say 7 times for one name, and both expectations would fail.

To build that fixture I need the storage code that now sits inside the loop of the existing test. Copying it would mean keeping two sets of property ids in step, so I move it into a helper, add_attached_broken_image, which takes the index, the image name and the data. The existing loop calls it with "logo.png" and "not a png", so it builds the same streams in the same order as before. For index 7 the storage number is still "00000007", and for index 99 it is "00000099".

The shared add_attached_message in run_fixtures.h looks like a candidate, but it does not fit. It puts seven fixed zeros before the index, so an index of 10 or more gives a number that is too long, and the existing test goes up to 99. Widening it would touch a header that other tests rely on, for the sake of a fixture that only this file needs. The helper therefore stays in the anonymous namespace here, and keeps the padding to eight digits.

The new test searches the line for each complete note, including its count, instead of comparing the whole ending. Nothing I know of fixes the order of two different notes or the separator between them, and this test has no reason to decide either. The name, the reason and the count together are what the user needs, and a search for "logo.png" plus the note plus " (4 times)" covers exactly that. The line count is still asserted to be two before the first line is read.

For the embedded data I use pdfdetach, an outside reader of the PDF, so the check does not depend on the engine's own view of its file. Several attachments share a name, and pdfdetach probably writes same-named files over one another, so the number of saved files is not a safe thing to assert. That is why I give the two images different bytes, "not a png" and "nor is this", collect the contents of the saved files in a set, and ask only that both are in it. This also makes the check independent of the names under which the files are saved.

The existing hundred-message test gets a longer expected ending, which now starts at " | images inline 0 | nested messages ". The note and a nonzero inline count would contradict each other, so this is the natural place to hold the two together. The rest of the ending, from the nested message count to " (100 times)", stays as it is, so the test becomes stricter and loses nothing.

The new test needs pdfdetach, so it begins with tools_installed, which makes a missing program fail by name. The set needs its own standard header, and I include the string headers too, since the helper's signature uses string_view. The comment at the top of the file speaks only of the corpus message, so it should also mention the fixtures built here. No engine code has to change, because the new expectations follow from the note's wording and from the rule that each note is said once with its count.

@@ -1,9 +1,14 @@
 // An Outlook file from the corpus in a conversion run, checked by other readers: the PDF
 // by qpdf and poppler-utils, the embedded and placed JPEG against msgconvert's reading.
+// Also built files whose images cannot be placed: the notes about them, and their data.
 #include "render_eml.h"
 #include "run_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace brevane {
 namespace {
@@ -57,6 +62,23 @@
     for (const fs::path& file : saved) EXPECT_EQ(testing::read_file(file), *expected) << file;
 }
 
+// Attachment storage number `index` of the root message, holding an attached message whose
+// one attachment is `image_name`: `data` labelled image/png, which must not be a PNG.
+void add_attached_broken_image(testing::MsgFixture& fixture, int index, std::string_view image_name,
+                               std::string_view data) {
+    std::string number = std::to_string(index);
+    number.insert(0, 8 - number.size(), '0');  // eight digits, each name its own
+    const std::string attachment = "__attach_version1.0_#" + number + "/";
+    fixture.fixed(attachment, 8, {{0x0003, 0x3705, 5}}).unicode(attachment, 0x3707, "inner.msg");
+    const std::string inner = attachment + "__substg1.0_3701000D/";
+    testing::add_message(fixture, inner, 24, "Inner", "Inner body.");
+    const std::string image = inner + "__attach_version1.0_#00000000/";
+    fixture.fixed(image, 8, {{0x0003, 0x3705, 1}})
+        .unicode(image, 0x3707, image_name)
+        .unicode(image, 0x370E, "image/png")
+        .binary(image, 0x3701, testing::bytes_of(data));
+}
+
 // Each attached message holds the same image, which cannot be placed: the note is raised
 // once per attached message and said once on the line, with its count.
 TEST(OutlookRun, NoteOfEveryAttachedMessageSaidOnce) {
@@ -64,17 +86,7 @@
     testing::MsgFixture fixture;
     testing::add_message(fixture, "", 32, "Many", "Top body.");
     for (int i = 0; i < kAttached; ++i) {
-        std::string number = std::to_string(i);
-        number.insert(0, 8 - number.size(), '0');  // eight digits, each name its own
-        const std::string attachment = "__attach_version1.0_#" + number + "/";
-        fixture.fixed(attachment, 8, {{0x0003, 0x3705, 5}}).unicode(attachment, 0x3707, "inner.msg");
-        const std::string inner = attachment + "__substg1.0_3701000D/";
-        testing::add_message(fixture, inner, 24, "Inner", "Inner body.");
-        const std::string image = inner + "__attach_version1.0_#00000000/";
-        fixture.fixed(image, 8, {{0x0003, 0x3705, 1}})
-            .unicode(image, 0x3707, "logo.png")
-            .unicode(image, 0x370E, "image/png")
-            .binary(image, 0x3701, testing::bytes_of("not a png"));
+        add_attached_broken_image(fixture, i, "logo.png", "not a png");
     }
     const ScratchFolder scratch("outlook-repeated-note");
     const auto file = fixture.build(scratch.path() / "many.msg");
@@ -84,9 +96,42 @@
     const auto lines = report.lines();
     ASSERT_EQ(lines.size(), 2u);
     const std::string count = std::to_string(kAttached);
-    EXPECT_TRUE(lines[0].ends_with(" | nested messages " + count + " | unsupported chars 0 | notes: logo.png" +
-                                   std::string(kImageNotPlacedNote) + " (" + count + " times)"))
+    EXPECT_TRUE(lines[0].ends_with(" | images inline 0 | nested messages " + count +
+                                   " | unsupported chars 0 | notes: logo.png" + std::string(kImageNotPlacedNote) +
+                                   " (" + count + " times)"))
         << lines[0];
+}
+
+// Two images take turns among the attached messages: each has its own note and count, and
+// the PDF holds the bytes of both as files.
+TEST(OutlookRun, NotesOfTwoImagesCountedApart) {
+    ASSERT_TRUE(testing::tools_installed({"pdfdetach"}));
+    testing::MsgFixture fixture;
+    testing::add_message(fixture, "", 32, "Mixed", "Top body.");
+    for (int i = 0; i < 7; ++i) {
+        const bool logo = i % 2 == 0;  // four times, the photo three times
+        add_attached_broken_image(fixture, i, logo ? "logo.png" : "photo.png", logo ? "not a png" : "nor is this");
+    }
+    const ScratchFolder scratch("outlook-two-notes");
+    const fs::path input = scratch.path() / "mixed.msg", out = scratch.path() / "out";
+    ASSERT_FALSE(fixture.build(input).empty()) << testing::kFixtureWriterFailed;
+    StringReport report;
+    ASSERT_TRUE(convert_emails(input.string(), out.string(), report));
+    const auto lines = report.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string reason(kImageNotPlacedNote);
+    EXPECT_NE(lines[0].find("logo.png" + reason + " (4 times)"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("photo.png" + reason + " (3 times)"), std::string::npos) << lines[0];
+
+    const auto pdfs = files_in(out);
+    ASSERT_EQ(pdfs.size(), 1u);
+    const fs::path detached = scratch.path() / "detached";
+    fs::create_directories(detached);
+    ASSERT_TRUE(tool_output({"pdfdetach", "-saveall", pdfs[0].string()}, {.directory = detached}));
+    std::set<std::string> embedded;
+    for (const fs::path& file : files_in(detached)) embedded.insert(testing::read_file(file));
+    EXPECT_TRUE(embedded.contains("not a png"));
+    EXPECT_TRUE(embedded.contains("nor is this"));
 }
 
 }  // namespace
